The rotator station tests read the desktop's status while its poller is still replacing it. A wait can be satisfied by values from two different polls, and the checks after it then read a third. The azimuth is also dereferenced without a check that it is there, and the change counter is a local variable that the change handler can outlive. Each wait on several status values, and the checks that depend on it, should rest on one consistent status. A missing azimuth should be a plain test failure, and the handler should stay safe after the test body ends. Otherwise these tests can fail, or misbehave, for reasons unrelated to the rotator.

The common cause here is that the poller runs on its own thread while the test body reads its results. `status()` returns a copy of the rotor status at the moment of the call, and the comment above it already warns that two calls in one expression may see different polls. The tests do exactly that. The wait in the local rotator loop combines `status().connected` with `status().model`, and the turning test combines `status().connected` with `status().min_az`. Each of those conditions can be true although no single poll ever met it.

The second half of the same problem is that the copy which satisfied the wait is thrown away. After the loop's wait succeeds, the test calls `status()` again and compares address, model and limits on that new copy. After the 340 turn, the wait ends when `target` is empty, and `*status().azimuth` then reads yet another copy. The check therefore says something about a poll that the wait never looked at.

That matters most for the azimuth, because it is an optional value that is dereferenced blindly. Suppose the wait sees an empty `target` in one poll, and the next poll fails and leaves no azimuth, which is probably how a lost connection shows up. `*status().azimuth` is then undefined behaviour: it may compare a leftover number with 340, or do anything else. With the new lines the wait asks for an empty `target` and a present azimuth in the same copy. If that copy says 338, the difference of 2 is within the 3.5 allowed, and a later failed poll cannot change what is compared.

I want the wait to hand back the copy that ended it. A small fixture function, `status_when`, takes a condition on a `const rotor::Status&`, copies the status once per attempt, tests that copy, and returns it when the condition holds. It is built on `eventually`, so the waits keep the default limit they use now. When the limit passes it returns nothing, and the callers assert on the result just as they assert on `eventually` today.

Storing one `status()` call in a local inside each lambda would cure the mixed condition, but not the second read after the wait. Retrying the later checks until they pass would hide real faults, such as a rotator that reports a wrong position. Returning the satisfying copy solves both halves and keeps every expectation as strict as it is. I keep the copy in an optional filled with `emplace`, so the function needs nothing from `rotor::Status` beyond copying or moving it.

In the loop I also wait for `min_az` and `max_az`, because the checks after it expect -180 and 180 from that same status. Without this, a copy with a model but no limits yet could end the wait and then fail the comparison. The turning test already waits for the lower limit, and I add the upper one there, since choosing -20 for 340 depends on the whole range. The daemon's state stays part of the loop's condition, and its own status is still copied and checked separately.

The two expectations right after the 340 command, -20 for `commanded_azimuth` and 340 for `target`, also come from two calls. They describe one commanded turn, so I take one copy and check both on it. This needs no waiting: the present lines already expect both values as soon as the command returns, and that requirement should remain.

The resting position after the stop is different. Those two reads are deliberately 1500 ms apart, so they must remain two separate copies, and waiting for a suitable one would blur the measurement. What is missing is a check before each dereference. Say the first copy gives 348 and the second has no azimuth: the present line dereferences an empty optional, while the new lines stop at a failed assertion that points at the missing position. If the second copy gives 348.2, the difference of 0.2 passes the 0.5 bound as before.

The last piece is the counter. `changes` is a local atomic and the handler captures it by reference, but the desktop belongs to the fixture and lives on after the body returns. The facade silences its handlers only when it shuts down, so a poll between the end of the body and that shutdown can increment an object that no longer exists. An assertion that leaves the body early opens the same window. Resetting the handler at the end of the body would miss those early exits, so I let the handler share ownership of the counter through a `shared_ptr`.

No new test case is needed, since the existing ones are what is being corrected. They should still pin the same facts: the address and limits for each host, the commanded -20 with a target of 340, at least one change signal, arrival within 3.5°, and rest within 0.5°. The new code uses `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "../support/ports.hpp"
@@ -86,6 +89,17 @@
     // Each call copies the status at that moment, so two calls in one expression may see different
     // polls.
     rotor::Status status() { return desk()->station.rotor_status.copy(); }
+    // Waits until a single copy of the status meets the whole condition and gives that very copy, so
+    // the checks after the wait read the poll that ended it. None when the time limit passes first.
+    std::optional<rotor::Status> status_when(const std::function<bool(const rotor::Status&)>& ready) {
+        std::optional<rotor::Status> seen;
+        const bool met = eventually([&] {
+            seen.emplace(status());
+            return ready(*seen);
+        });
+        if (!met) return std::nullopt;
+        return seen;
+    }
 
     fs::path runtime_;
     std::optional<std::string> old_runtime_;
@@ -95,14 +109,15 @@
     for (const std::string host : {"127.0.0.1", "localhost", "::1"}) {
         const std::uint16_t port = configure_local(host, R"("min_az": -180, "max_az": 180)");
         // The poller can reach the daemon's port a moment before the daemon's own watch calls it running.
-        ASSERT_TRUE(eventually([&] {
-            return status().connected && status().model &&
+        const std::optional<rotor::Status> followed = status_when([&](const rotor::Status& seen) {
+            return seen.connected && seen.model && seen.min_az && seen.max_az &&
                    desk()->station.rotctld_status.copy().state == hamlib::State::running;
-        })) << host;
+        });
+        ASSERT_TRUE(followed) << host;
         const hamlib::DaemonStatus daemon = desk()->station.rotctld_status.copy();
         EXPECT_EQ(daemon.state, hamlib::State::running) << host;
         EXPECT_TRUE(daemon.pid) << host;
-        const rotor::Status s = status();
+        const rotor::Status& s = *followed;
         // Whichever loopback name was configured, the daemon is reached at the IPv4 loopback
         // address.
         EXPECT_EQ(s.address, "127.0.0.1:" + std::to_string(port)) << host;
@@ -119,17 +134,23 @@
 TEST_F(IntegrationStation, TurnStopAndTheLimits) {
     (void)configure_local("127.0.0.1", R"("min_az": -180, "max_az": 180)");
     // The limits are awaited too, because choosing -20 for a bearing of 340 depends on the range.
-    ASSERT_TRUE(eventually([&] { return status().connected && status().min_az; }));
-    std::atomic<int> changes{0};
-    desk()->set_change_handler([&] { ++changes; });
+    ASSERT_TRUE(status_when([](const rotor::Status& s) { return s.connected && s.min_az && s.max_az; }));
+    // The desktop outlives this body, and its poller may call the handler until the desktop shuts
+    // down, so the handler shares ownership of the counter.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
+    desk()->set_change_handler([changes] { ++*changes; });
     ASSERT_TRUE(run(R"({"command": "rotor_turn", "bearing": 340})").ok);
     // With a range of -180 to 180, bearing 340 is sent as 340 - 360 = -20, while the target shown
     // to the user stays 340.
-    EXPECT_EQ(status().commanded_azimuth, -20);
-    EXPECT_EQ(status().target, 340);
-    ASSERT_TRUE(eventually([&] { return !status().target; }));
-    EXPECT_GT(changes.load(), 0);
-    EXPECT_NEAR(*status().azimuth, 340, 3.5);
+    const rotor::Status turning = status();
+    EXPECT_EQ(turning.commanded_azimuth, -20);
+    EXPECT_EQ(turning.target, 340);
+    // The position checked is the one of the poll that ended the turn.
+    const std::optional<rotor::Status> arrived =
+        status_when([](const rotor::Status& s) { return !s.target && s.azimuth; });
+    ASSERT_TRUE(arrived);
+    EXPECT_GT(changes->load(), 0);
+    EXPECT_NEAR(*arrived->azimuth, 340, 3.5);
 
     ASSERT_TRUE(run(R"({"command": "rotor_turn", "bearing": 0})").ok);
     // From 340 to 0 is 20°, about 3 s at 6.6°/s. Stopping after 1.2 s leaves the rotator about 8°
@@ -140,9 +161,13 @@
     // The first pause lets the poller pick up the resting position. A rotator still turning would
     // move about 10° during the second one, far beyond the 0.5° allowed.
     std::this_thread::sleep_for(1500ms);
-    const double stopped = *status().azimuth;
+    const rotor::Status resting = status();
+    ASSERT_TRUE(resting.azimuth);
+    const double stopped = *resting.azimuth;
     std::this_thread::sleep_for(1500ms);
-    EXPECT_NEAR(*status().azimuth, stopped, 0.5);
+    const rotor::Status later = status();
+    ASSERT_TRUE(later.azimuth);
+    EXPECT_NEAR(*later.azimuth, stopped, 0.5);
     // Stopped on the way: neither back at 340 nor at 0.
     EXPECT_GT(stopped, 341.0);
     EXPECT_LT(stopped, 359.5);
